Reading block by block is the hot path, and a fast caller keeps its buffers between reads. The timeline test allocates a fresh record buffer for every read instead. Have it reuse that storage, and check that flattened float blocks of varying sizes join exactly where one long read puts them, so that speeding up reads stays safe.

The innermost loop of the timeline test constructs a `records` vector after each `getEventCount`, so every read with a non-zero count allocates and frees storage. A caller that cares about throughput holds one buffer and resizes it. The test therefore does needless work per block, and each read receives zeroed records, never ones that an earlier read has already filled.

I move `records` next to `timelineRecords` and call `resize(events)` in the loop. Take two successive reads that each count 2 events. Today each read gets its own vector, which means two allocations and zeroed contents both times. With the shared buffer the second read allocates nothing and starts with the first read's two records still in place, so it has to overwrite them. Using `assign` would also keep the capacity, but it would wipe the records and lose that more realistic condition. The size still equals the count passed to `readFloat`, and a count of 0 leaves an empty vector, so nothing stale is iterated.

Flattened reading deserves a companion case, because the source probably needs intermediate planes for mixing, and keeping those between calls is the obvious speed-up. Mistakes there show when block sizes change or when output goes to a non-zero plane offset. I use a ramp, since constant levels would hide misplaced samples. Blocks of 8, 56 and 32 samples make the size grow and then shrink, and they start at master positions 100, 108 and 164 with plane offsets 0, 8 and 64. Together they cover the same 96 samples as one read from position 100.

Comparing all twelve planes with that single read covers the bed planes and both objects without repeating the mixing gains in the test. I seek before each block, because sources can share a master's read position. The comparison uses `ASSERT_FLOAT_EQ` rather than exact equality, so an implementation may round differently at block edges. This case asks for samples alone, with null records and a count of zero; record reuse is exercised by the timeline loop.

@@ -276,6 +276,30 @@
     EXPECT_STREQ(source.getChannelDescText(6), "Dialog");
 }
 
+TEST_F(ClipSource, FlattenedBlocksJoinLikeOneRead)
+{
+    auto data = FakeMasterData::make(6, 2, 200);
+    data->fillRamp();
+    Opened clip = open(data);
+    MasterSourceImpl source(clip.master, clip.desc, false);
+    ASSERT_TRUE(source.setFlattening(true));
+    Planes<float> whole(12, 96, 9.0f), joined(12, 96, 9.0f);
+    uint64_t got = 0, done = 0;
+    ASSERT_EQ(source.seek(100), 0);
+    ASSERT_EQ(source.readFloat(whole.rows.data(), 96, nullptr, 0, 0, &got), 0);
+    // The size grows and then shrinks, so planes kept from one block to the next must fit both.
+    for (const uint64_t k : {8u, 56u, 32u}) {
+        ASSERT_EQ(source.seek(100 + done), 0);
+        ASSERT_EQ(source.readFloat(joined.rows.data(), k, nullptr, 0, done, &got), 0);
+        ASSERT_EQ(got, k);
+        done += k;
+    }
+    for (std::size_t t = 0; t < 12; ++t) {
+        for (std::size_t i = 0; i < 96; ++i)
+            ASSERT_FLOAT_EQ(joined.data[t][i], whole.data[t][i]) << t << ":" << i;
+    }
+}
+
 TEST_F(ClipSource, AFailingMasterReadIsPassedOn)
 {
     auto data = FakeMasterData::make(2, 1, 20);
@@ -330,6 +354,8 @@
 
     Planes<float> planes(2, 120, 9.0f);
     std::vector<tavrel_storage_metadata> timelineRecords;
+    // Kept across the reads to save allocations; each read overwrites what the last one left.
+    std::vector<tavrel_storage_metadata> records;
     uint64_t position = 0;
     std::size_t current = 0;
     while (position < 120) {
@@ -353,7 +379,7 @@
             const uint64_t k = std::min(s->getTargetStart() + s->getSampleCount() - (position + done), block - done);
             uint64_t events = 0;
             ASSERT_EQ(s->getEventCount(k, &events, nullptr), 0);
-            std::vector<tavrel_storage_metadata> records(events);
+            records.resize(events);
             uint64_t got = 0;
             ASSERT_EQ(s->readFloat(planes.rows.data(), k, records.data(), events, position + done, &got), 0);
             ASSERT_EQ(got, k);
